When an MBR holds more than one extended partition, the logical partitions of each one are numbered from 5 again, so two different partitions in the map can carry the same number. Numbering should run on from one extended partition to the next, in slot order, so that a logical partition's number identifies it. Disks with a single extended partition must keep the numbers they have today.

`readLogicalPartitions` handles one extended partition per call and sets its local `number` to 5 at the start. `readMbrPartitions` calls it for each extended slot that starts past block 0 and inside the disk, and appends every result to the same `logical` list. Nothing tells the second call how many logical partitions the first one found, so it also begins at 5. The comment beside `number` says that logical partitions are numbered after the four primary slots. That is right for the MBR as a whole, but the code applies it to every extended partition separately.

Take an MBR with an extended partition at block 2048 and another at block 30000, each holding one logical partition. Under the present lines both logical partitions get number 5. With the numbering carried over, the first gets 5 and the second gets 6. If the first extended partition holds three logical partitions and the second holds two, the result today is 5, 6, 7, 5, 6, and it should be 5, 6, 7, 8, 9. `HXPartitionEntry` documents `number` as slot 1-4 for MBR primaries and from 5 for logical ones, so a reader of the map has every reason to treat the number as unique. As far as I know, Linux also keeps counting across extended partitions, so the new numbers should agree with the device names there.

The caller already owns the accumulated list, so it is the natural place to work out where the next chain starts: 5 plus the size of `logical`. I pass that in as a parameter and let the function count up from it. The alternative is to renumber the combined list once all chains are read, but any problem text that quotes a number while a chain is being walked would then still hold the old one. Handing the function the shared list to append to would also work, but it mixes the results of several chains inside a function that is meant to follow a single one.

For a single extended partition `logical` is empty at the call, so the first number is still 5 and nothing changes. The same holds when the first extended partition turns out to contain no logical partitions: the list stays empty, and the second one starts at 5 without a gap. If a chain breaks off early, the numbers continue after the partitions that were actually returned. `size()` is cast to `int` because `number` is an `int` and the type of `size()` depends on the Qt version. The function lives in the anonymous namespace, so its extra parameter concerns no other file.

A test should build an MBR with two extended slots, put several logical partitions in the first and at least one in the second, and check the complete sequence of numbers. A second case with an empty first extended partition should pin down that the numbering still begins at 5.

@@ -62,16 +62,18 @@
 
 // The logical partitions inside an extended one: each extended boot record
 // holds one partition (its start relative to the record) and the link to the
-// next record (relative to the extended partition's start).
+// next record (relative to the extended partition's start). The partitions are
+// numbered from firstNumber on, which lets the caller carry the numbering over
+// from one extended partition to the next.
 QList<HXPartitionEntry> readLogicalPartitions(HXPartitionMapReader::Source &source,
-                                              const HXPartitionEntry &extended, HXPartitionMap &map)
+                                              const HXPartitionEntry &extended, int firstNumber,
+                                              HXPartitionMap &map)
 {
     QList<HXPartitionEntry> logical;
     QSet<qint64> visited;
     // The chain starts with the record in the extended partition's first block.
     qint64 record = extended.firstBlock;
-    // Logical partitions are numbered from 5, after the four primary slots.
-    int number = 5;
+    int number = firstNumber;
     // A record of 0 ends the chain; the last line of the loop sets it when no further link
     // follows.
     while (record != 0) {
@@ -222,8 +224,13 @@
         // The chain is followed only when the extended partition starts inside the disk and past
         // block 0, since its first block holds the first record.
         if (isExtended(slot.type) && partition.firstBlock > 0 &&
-            partition.firstBlock < map.blockCount)
-            logical += readLogicalPartitions(source, partition, map);
+            partition.firstBlock < map.blockCount) {
+            // Logical partitions are numbered from 5, after the four primary slots. An MBR can
+            // hold more than one extended partition; the numbers then run on from the logical
+            // partitions already found, so that no two of them share one.
+            const int firstNumber = 5 + int(logical.size());
+            logical += readLogicalPartitions(source, partition, firstNumber, map);
+        }
     }
     // Primaries and logical partitions are checked as separate sets, since each logical partition
     // lies within the extended entry among the primaries.
